In the print-selection dialog, profile files can only be picked by clicking them in the list. The files are numbered, so printing a long series or a few scattered numbers is slow and easy to get wrong. Without zero padding, `zq10.xml` even sorts between `zq1.xml` and `ZQ2.XML`. Let the user type profile numbers and ranges, such as `1-5, 8, 12-`, to select the matching files. Text that makes no sense should select nothing. The typed field should also show the numbers of files selected by other means. Its caption should be translatable, with English as the fallback.

The file list `files_` uses `ExtendedSelection`, so a choice is built with clicks, Shift and Ctrl. That suits three or four files. It suits a long series badly, because the user has to scroll to both ends of it, and scattered numbers need one Ctrl click each, where one plain click throws the whole choice away.

The order of the list makes this worse when numbers are not padded with zeros. The tests pin the order `zq1.xml`, `zq10.xml`, `ZQ2.XML`, `Zq3.xml`. A Shift selection from the first to the last of these also takes number 10, although the user means 1 to 3. Sorting by number would help here, but it would change what `Entries()` returns and break that expectation, so the order has to stay.

What the user has in mind is a set of numbers, much like the page field of an ordinary print dialog. I therefore add a line edit under the file list that accepts single numbers and ranges separated by commas. A range may be open at one end, so `12-` means 12 and up and `-5` means up to 5. The list remains the only place where the selection lives, and the field is just a second way to set it. `SelectedPaths()` then needs no change, and the report gets its paths exactly as it does today.

First I need the number of an entry. `ProfileNumber` takes the first run of digits in the name, so `zq005.xml` gives 5 and leading zeros do not matter. A name such as `zq12_3.xml` counts as 12, which seems the most natural reading. A name without digits, or with more digits than an `int` holds, has no number. It cannot be reached by typing, but it can still be clicked.

Parsing needs some care, because the text is evaluated on each keystroke and is often unfinished. An empty part after a comma is skipped, so `5, ` still means 5. Anything that does not fit the form makes `ParseNumbers` return no ranges at all, and so does a lone `-`. The list then shows nothing selected, which is more honest than applying half of a text or keeping an older selection that the text no longer describes.

I match each part with a regular expression instead of splitting at the dash and calling `toInt` on both halves. `toInt` accepts a sign, so `5--7` would turn into a range ending at -7 without any complaint. The pattern admits only digits and blanks around a single optional dash. After that, `toInt` can fail only on overflow, and overflow is treated like any other text that makes no sense. A reversed range such as `20-5` is well formed but contains no number, so it selects nothing.

The field also has to follow the list. The print command points the dialog at the project directory and then calls `SelectOnly` with the current profile, so the dialog usually opens with one file selected. If the field stayed empty then, or kept old text after a click, the two controls would contradict each other. I considered simply clearing the field on such changes. Showing the numbers is more useful, because the user can extend `10` to `10-20` straight away.

`DescribeSelection` builds that text. It collects the numbers of the selected items, sorts them and joins neighbouring ones into runs. Two files that share a number, such as `zq1.xml` and `zq001.xml`, appear as one number, and a selected file without a number does not appear. If the user edits the text afterwards, the text decides: both files with the shared number become selected and the file without a number is dropped. I accept this, since the user sees it at once in the list.

The two directions must not feed each other. `textEdited` is emitted only for the user's own typing, so `setText` from the list side never starts a new selection. In the other direction, `itemSelectionChanged` would fire while the typed ranges are being applied and would replace the text under the cursor: typing `1-` could turn into a finished range before the user reaches the second number. A `QSignalBlocker` on `files_` prevents this. The view still repaints, because its selection model is a separate object whose signals are not blocked.

Take the four files from above. Today the user clicks `zq1.xml`, then Ctrl clicks `ZQ2.XML` and `Zq3.xml`. With the field, typing `1` selects `zq1.xml`, `1-` selects all four for a moment, and `1-3` leaves `zq1.xml`, `ZQ2.XML` and `Zq3.xml`. A Ctrl click on `zq10.xml` then makes the field read `1-3, 10`.

With `zq005.xml`, `zq010.xml` and `zq100.xml`, a call to `SelectOnly("zq010.xml")` selects one file, as it does now, and the field shows `10`. Changing the text to `5-10` selects the first two files and leaves `zq100.xml` out. Typing `5-10, x` selects nothing until the last part is corrected. When something matches, the list scrolls to the first match, so the effect of typing is visible even in a long directory.

Rereading the directory has one trap. `files_->clear()` drops a selection, and the resulting signal empties the field. If the typed numbers matched no file, however, there is no selection to lose and no signal, so the old text would stay below a new list. `ReadFileList` therefore clears the field itself. When the same folder is reopened without a reread, both the selection and the text stay.

The class declaration stays as it is, so the field and its caption are found by object name where `FormCreate` and `ReadFileList` need them, with the names kept as constants. The caption is read from the language file with `Value` instead of `Text`. `Text` answers "Error" for a missing key, and existing language files probably lack the new key `Numbers` in the `PrintProfilesForm` section. With `Value`, the built-in English caption remains in that case. The placeholder contains only digits and punctuation and needs no translation.

A test should simulate typing, because `setText` does not emit `textEdited`. It should pin `1-3` against the unpadded names, an open range at each end, a trailing comma, and the texts that select nothing: letters, `-`, `5--7` and `20-5`. It should also check that `SelectOnly` fills the field, that a click after typing updates it, that typed text is not rewritten, and that `PointAt` empties the field even when the old text matched no file. The existing expectations on `Entries()` and `SelectedPaths()` should hold unchanged.

@@ -6,6 +6,8 @@
  * selection survives reopening the same folder. `directory_` is what the directory list shows and
  * `fileDirectory_` is what the file list shows. Both end with '/', and SelectedPaths joins
  * `fileDirectory_` with the entry names. Kinds are indexed in the order of GraphKinds().
+ * Under the file list the user may type profile numbers, as in "1-5, 8, 12-". The selection lives
+ * in the file list alone: typing sets it, and any other change of it rewrites the typed text.
  */
 #include "app/report/TdlgPrintProfiles.h"
 
@@ -19,11 +21,18 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +45,91 @@
     // Example: "C:/data" becomes "C:/data/", while "/" stays as it is; an empty path stays empty,
     // so ReadFileList shows nothing.
     return directory.isEmpty() || directory.endsWith('/') ? directory : directory + '/';
+}
+
+// Object names under which FormCreate and ReadFileList find the number field and its caption.
+constexpr const char* kNumbersName = "edtNumbers";
+constexpr const char* kNumbersCaptionName = "lblNumbers";
+
+// Both ends belong to the range; one with `first` above `last` holds no number.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+std::optional<int> ProfileNumber(const QString& name) {
+    // The first run of digits. Example: "zq005.xml" gives 5 and "zq12_3.xml" gives 12. A name
+    // without digits, or with more of them than an int holds, has no number.
+    static const QRegularExpression digits("[0-9]+");
+    bool ok = false;
+    const int number = digits.match(name).captured(0).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+QList<NumberRange> ParseNumbers(const QString& text) {
+    // Example: "1-5, 8, 12-" gives 1..5, 8..8 and 12 upwards. One part that makes no sense
+    // spoils the whole text, which then gives no range.
+    static const QRegularExpression pattern("^([0-9]*)(?:\\s*(-)\\s*([0-9]*))?$");
+    QList<NumberRange> ranges;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue; // the next number is still to be typed
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        const QString first = match.captured(1);
+        const QString last = match.captured(2).isEmpty() ? first : match.captured(3);
+        // Both are empty for a lone "-" and for a part that does not match.
+        if (first.isEmpty() && last.isEmpty())
+            return {};
+        bool firstOk = true;
+        bool lastOk = true;
+        const int from = first.isEmpty() ? 0 : first.toInt(&firstOk);
+        const int to = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return {};
+        ranges.append(NumberRange{from, to});
+    }
+    return ranges;
+}
+
+void SelectNumbers(QListWidget& files, const QList<NumberRange>& ranges) {
+    QListWidgetItem* firstSelected = nullptr;
+    for (int i = 0; i < files.count(); ++i) {
+        QListWidgetItem* item = files.item(i);
+        const std::optional<int> number = ProfileNumber(item->text());
+        const bool wanted =
+            number && std::any_of(ranges.begin(), ranges.end(), [&](const NumberRange& range) {
+                return range.first <= *number && *number <= range.last;
+            });
+        item->setSelected(wanted);
+        if (wanted && !firstSelected)
+            firstSelected = item;
+    }
+    if (firstSelected)
+        files.scrollToItem(firstSelected);
+}
+
+QString DescribeSelection(const QListWidget& files) {
+    // The reverse of ParseNumbers. Example: the files 1, 2, 3 and 10 give "1-3, 10". Files
+    // without a number are left out.
+    QList<int> numbers;
+    for (const QListWidgetItem* item : files.selectedItems())
+        if (const std::optional<int> number = ProfileNumber(item->text()))
+            numbers.append(*number);
+    std::sort(numbers.begin(), numbers.end());
+    QList<NumberRange> runs;
+    for (int number : numbers) {
+        // A difference of 0 comes from two names with the same number.
+        if (!runs.isEmpty() && number - runs.last().last <= 1)
+            runs.last().last = number;
+        else
+            runs.append(NumberRange{number, number});
+    }
+    QStringList parts;
+    for (const NumberRange& run : runs)
+        parts << (run.first == run.last ? QString::number(run.first)
+                                        : QString("%1-%2").arg(run.first).arg(run.last));
+    return parts.join(", ");
 }
 
 } // namespace
@@ -62,6 +156,12 @@
     files_->setObjectName("FileListBox");
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->setMinimumSize(180, 260);
+    auto* numbersCaption = new QLabel("Numbers:", this);
+    numbersCaption->setObjectName(kNumbersCaptionName);
+    auto* numbers = new QLineEdit(this);
+    numbers->setObjectName(kNumbersName);
+    numbers->setPlaceholderText("1-5, 8, 12-");
+    numbersCaption->setBuddy(numbers);
 
     auto* kindBox = new QGroupBox(this);
     kindBox->setObjectName("rdbGraphKind");
@@ -92,9 +192,15 @@
     auto* pathColumn = new QVBoxLayout;
     pathColumn->addWidget(drives_);
     pathColumn->addWidget(directories_, 1);
+    auto* numbersRow = new QHBoxLayout;
+    numbersRow->addWidget(numbersCaption);
+    numbersRow->addWidget(numbers, 1);
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->addWidget(files_, 1);
+    fileColumn->addLayout(numbersRow);
     auto* lists = new QHBoxLayout;
     lists->addLayout(pathColumn);
-    lists->addWidget(files_);
+    lists->addLayout(fileColumn);
     lists->addWidget(kindBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -109,6 +215,14 @@
     // PointAt again.
     connect(drives_, &QComboBox::activated, this,
             [this](int index) { PointAt(drives_->itemData(index, kPathRole).toString()); });
+    // textEdited fires only on the user's typing, so a text set below selects nothing.
+    connect(numbers, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Without the blocker the list would rewrite the text while the user is typing it.
+        const QSignalBlocker blocker(files_);
+        SelectNumbers(*files_, ParseNumbers(text));
+    });
+    connect(files_, &QListWidget::itemSelectionChanged, numbers,
+            [this, numbers] { numbers->setText(DescribeSelection(*files_)); });
     // A directory is opened as in a file dialog: double click or Enter.
     connect(directories_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The path is read before ShowDirectoryList clears the list, which deletes this item.
@@ -125,6 +239,9 @@
         for (qsizetype i = 0; i < kinds_.size(); ++i)
             kinds_[i]->setText(texts.Text("ProjectForm", GraphKinds()[i].tabKey));
         setWindowTitle(texts.Text(kSection, "Title"));
+        // A language file without this key leaves the built-in caption.
+        auto* numbersCaption = findChild<QLabel*>(kNumbersCaptionName);
+        numbersCaption->setText(texts.Value(kSection, "Numbers", numbersCaption->text()));
     } catch (const std::exception& e) {
         ShowFileError(this, QString::fromUtf8(e.what()));
     }
@@ -203,6 +320,9 @@
 
 void TdlgPrintProfiles::ReadFileList() {
     files_->clear();
+    // Typed numbers that matched no file left nothing selected, so the list did not signal a
+    // change that would empty the field.
+    findChild<QLineEdit*>(kNumbersName)->clear();
     if (fileDirectory_.isEmpty())
         return;
     QDir dir(fileDirectory_);
